When a task passed to Call from another thread throws, the exception escapes on the window thread, while Call returns true as if the work had succeeded. The waiting caller should receive that exception, as it already does when calling on the window thread itself.

RunOne invokes next->Work() with nothing to catch an exception, so whatever a task throws leaves RunOne on the thread that drains the queue. While the stack unwinds, the Finish destructor sets Done, and a waiting Call then returns pending->Done, which is true. The caller is therefore told that all went well, and the window thread gets an error from work it did not ask for. On the window thread, Call invokes task() directly, so there the exception reaches the caller. The result should not depend on the calling thread.

The Pending record is the natural carrier, because the queue and the waiting Call already share it. I add an exception_ptr to it, and a flag that Call sets before queuing the record. RunOne needs that flag because a posted task has no one waiting: its exception must go on leaving RunOne as it does today, not vanish into a record that nobody reads. Wrapping the task in a lambda that writes to a local of Call would also work, but if wake_ threw after the task was queued, that lambda would be left with a dangling reference.

No extra locking is needed. Error is written before Finish takes the mutex to set Done, and Call reads it after its wait, with the mutex held. If the thread stops before the task starts, Error stays empty and Call still returns false. Rethrowing while the unique_lock is held is safe, since unwinding releases it.

Take a worker that calls with a task throwing std::runtime_error("boom"). At present RunOne throws that error and Call returns true; afterwards RunOne returns true and Call throws the error. A test should pin down both sides, and also that the same task given to Post still throws out of RunOne. NativeWindow runs actions, MessageBox and Remember(Query()) through Call; if any of these is reached through a C interface, it still has to be checked that an exception may leave there.

@@ -7,14 +7,20 @@
  */
 #include "WindowThread.hpp"
 
+#include <exception>
+
 namespace photino {
 
 // Shared between the queue and a waiting Call, so the record lives as long as whichever side needs
-// it last; both flags are touched only under mutex_.
+// it last; Started and Done are touched only under mutex_.
 struct WindowThread::Pending {
     Task Work;
     bool Started = false;
     bool Done = false;
+    // Set before queuing when a Call waits for the task and so takes its exception.
+    bool Awaited = false;
+    // What an awaited task threw; written before Done is set and read only after the wait.
+    std::exception_ptr Error = nullptr;
 };
 
 WindowThread::WindowThread(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -53,6 +59,7 @@
         return true;
     }
     auto pending = std::make_shared<Pending>(Pending{task});
+    pending->Awaited = true;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return false;
@@ -64,6 +71,8 @@
     // A task that has started is waited for even when the thread stops meanwhile: it may use the
     // caller's data.
     changed_.wait(lock, [&] { return pending->Done || (stopped_ && !pending->Started); });
+    // The caller sees the task's exception just as it would on the window thread.
+    if (pending->Error) std::rethrow_exception(pending->Error);
     return pending->Done;
 }
 
@@ -92,7 +101,13 @@
             Owner.changed_.notify_all();
         }
     } finish{*this, *next};
-    next->Work();
+    try {
+        next->Work();
+    } catch (...) {
+        // Nobody waits for a posted task, so its exception stays with this thread.
+        if (!next->Awaited) throw;
+        next->Error = std::current_exception();
+    }
     return true;
 }
 
